The per-kind creature item test posts the hat's or wings' reveal event before it first looks at what is shown, both in the first run and in the rebuilt one. An item that is visible too early therefore passes there. Please make the test check that the hat and wings stay hidden until their event in both runs, and that the pet needs none. Also cover an item picked up or taken off before the reveal, and check that the first gate does not bring out the hat. Players would see a hat on an unbroken egg otherwise.

The flaw is in the order of steps in AnItemNotOwnedIsWornThisRunButNotRecorded. It grants item 1, posts the reveal event if the kind has one, and only then compares Shown(type) with the expected list. By that point a correct container and one that shows its item from the start look exactly the same. The per-kind test therefore proves that an item is visible after the event, but not that the event made it visible.

The same order is repeated after NextRun(). There the gap matters more, because the reveal event has already been posted once in the first run. If the rebuilt runner somehow began already revealed, item 1 would show immediately, the second Post(reveal) would change nothing, and the comparison with {1} would still succeed.

Take the hat as an example. After Grant(type, 1, SaveNow::Yes), a correct container shows an empty list, and a faulty one that ignores its reveal shows {1}. The present lines post FinishBreakEgg first and then read {1} in both cases, so both pass. With the new lines the list is read before the post. The correct container gives the empty list and passes, while the faulty one gives {1} and fails on the emptiness check.

Both runs need the same three steps, so I put them into one fixture helper, ExpectRevealed. It reads the kind and its event from GetParam(). When the kind has an event, it expects nothing to be shown and then posts the event. In either case it finally compares what is shown with the list it was given. I could instead write the extra check inline at both places, but the new cases need the same steps too, and four copies of that condition could easily drift apart.

KindCase uses TransitionState to mean that no reveal is needed, and I keep that convention. Replacing it with an optional would be tidier, but it would touch the parameter list without strengthening any check. With the helper, the condition on it stands in one place. For the pet the helper skips both the emptiness check and the post, so the final comparison states that the pet is shown without any event.

The helper takes a list rather than a single number, because showing nothing after the reveal is also a valid expectation. It uses EXPECT rather than ASSERT, so a failure before the event does not hide the result after it. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE before the call for the next run. That lets a reader tell the two runs of that test apart.

Changes that happen while the item is still hidden deserve their own cases, because the existing test only posts the pickup's equip event for item 6 after the reveal. In the first new case item 1 is owned and worn, and the equip event for 6 arrives before the reveal. The slot's current number should be 6, and the reveal should bring out {6}. InUse and the stored number should both stay 1, since a picked-up item that is not owned is worn for this run only. A container that remembered the item it had at the start would show {1} here and fail.

The second new case takes item 1 off through Unequip before the reveal. The current number becomes -1, and the reveal should bring out an empty list. Equipping item 1 again afterwards should show {1} at once, which pins down that the reveal counts even when nothing was worn at that moment. The slot's documented contract says that after its event the current item is shown whenever it changes, so this follows from what the containers promise. For the pet, both cases reduce to an immediate change, which is also the right behaviour.

The hat test already checks that hat 2 is hidden before FinishBreakEgg, but it posts no other event in between. The wings use FirstPort as their reveal, and a hat container wired to that event as well as its own by mistake would not be noticed there. I post FirstPort first, expect the hat to stay hidden, and then continue with FinishBreakEgg and the existing comparison with {2}. The error count at the end of that test now covers this extra event too. I expect it to stay at zero, because the wing case already posts FirstPort and requires no errors.

The existing comparisons are all kept: {1} after the first reveal, {6} after the pickup, and {1} again in the next run, with the first and last now made inside the helper. The new cases are parameterized tests in the same suite, so the existing instantiation runs each of them for hat, wing and pet. I have read the expectations from the containers' documented rules and have not run them, so the full suite still has to be run once. The rebuilt-run check deserves the closest look, because it relies on nothing posting the reveal event again while the old runner is being replaced.

@@ -66,6 +66,10 @@
     EXPECT_EQ(Slot(ItemType::Hat).current(), 2);
     EXPECT_TRUE(Shown(ItemType::Hat).empty());
 
+    // The first gate is the wings' moment, not the hat's.
+    Post(GameEvent::FirstPort);
+    EXPECT_TRUE(Shown(ItemType::Hat).empty());
+
     Post(GameEvent::FinishBreakEgg);
     EXPECT_EQ(Shown(ItemType::Hat), std::vector<int>{2});
     // On its attach point on the head.
@@ -85,13 +89,24 @@
     GameEvent reveal;  // TransitionState stands for "none needed" (the pet)
 };
 
-class CreatureItemsKindTest : public CreatureItemsTest, public ::testing::WithParamInterface<KindCase> {};
+class CreatureItemsKindTest : public CreatureItemsTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // A kind with a reveal event shows nothing until it is posted here, then exactly
+    // `items`; a kind without one shows them already.
+    void ExpectRevealed(const std::vector<int>& items) {
+        const auto [type, reveal] = GetParam();
+        if (reveal != GameEvent::TransitionState) {
+            EXPECT_TRUE(Shown(type).empty()) << "shown before its reveal event";
+            Post(reveal);
+        }
+        EXPECT_EQ(Shown(type), items);
+    }
+};
 
 TEST_P(CreatureItemsKindTest, AnItemNotOwnedIsWornThisRunButNotRecorded) {
-    const auto [type, reveal] = GetParam();
+    const ItemType type = GetParam().type;
     ASSERT_TRUE(ItemCatalog::Grant(type, 1, SaveNow::Yes));
-    if (reveal != GameEvent::TransitionState) Post(reveal);
-    EXPECT_EQ(Shown(type), std::vector<int>{1});
+    ExpectRevealed({1});
 
     Post(ItemCatalog::EquipEvent(type), 6);  // what the reward pickup posts
 
@@ -100,9 +115,37 @@
     EXPECT_EQ(ItemCatalog::InUse(type), 1);
     EXPECT_EQ(StoredInUse(type), 1);
 
-    // The next run wears the player's own item again.
+    // The next run wears the player's own item again, and waits for the reveal again.
     NextRun();
-    if (reveal != GameEvent::TransitionState) Post(reveal);
+    SCOPED_TRACE("the next run");
+    ExpectRevealed({1});
+    EXPECT_EQ(world.Errors(), 0);
+}
+
+TEST_P(CreatureItemsKindTest, AnItemPickedUpBeforeTheRevealIsTheOneShown) {
+    const ItemType type = GetParam().type;
+    ASSERT_TRUE(ItemCatalog::Grant(type, 1, SaveNow::Yes));
+
+    Post(ItemCatalog::EquipEvent(type), 6);
+    EXPECT_EQ(Slot(type).current(), 6);
+    ExpectRevealed({6});
+
+    // Still the player's own item in the save.
+    EXPECT_EQ(ItemCatalog::InUse(type), 1);
+    EXPECT_EQ(StoredInUse(type), 1);
+    EXPECT_EQ(world.Errors(), 0);
+}
+
+TEST_P(CreatureItemsKindTest, AnItemTakenOffBeforeTheRevealStaysOff) {
+    const ItemType type = GetParam().type;
+    ASSERT_TRUE(ItemCatalog::Grant(type, 1, SaveNow::Yes));
+
+    ASSERT_TRUE(ItemCatalog::Unequip(type, SaveNow::Yes));
+    EXPECT_EQ(Slot(type).current(), -1);
+    ExpectRevealed({});
+
+    // The reveal counts even with nothing worn: the item put on again shows at once.
+    ASSERT_TRUE(ItemCatalog::Equip(type, 1, SaveNow::Yes));
     EXPECT_EQ(Shown(type), std::vector<int>{1});
     EXPECT_EQ(world.Errors(), 0);
 }
